The outline rendering gets orthographic views wrong. Banded faces decide whether they turn away from the eye by the line to the eye point, although an orthographic view sees every point along one direction. Visible faces far from the view axis can therefore be shaded as if seen from behind. Outline quads take their width direction from the same eye point, so lines that run into the depth come out slanted and too thin. In orthographic views, both should follow the common viewing direction, for mesh lines and smooth-surface edges alike. Perspective pictures should stay as they are.

In an orthographic projection all lines of sight are parallel, so the eye point only tells on which side the viewer stands. The outline pass already respects this in one place: `Build` chooses the outline kind with `from.towardEye` when `from.projection` is `kCrProjectionOrtho`, and uses the line to `from.eye` otherwise. The other two decisions that depend on the line of sight ignore the projection kind.

The first is in `DrawBandedFace`. It computes `away` as the sign of the face normal against the direction from the first corner to `eye`, and reverses the corner normals when that is negative. Neither the mesh pass nor the sorted translucent face passes anything about the projection, so an orthographic view gets a perspective test.

A concrete face shows the effect. Take the eye at (0, 0, -10) looking along +z, a corner at (20, 0, 0) and a unit normal of (0.8, 0, -0.6). The direction towards the eye is (0, 0, -1) everywhere, the dot product is 0.6, and the face is visible. The present test uses (-20, 0, -10) before normalising, gets -16 + 6 = -10, and declares the face turned away. With light along (0, 0, -1) and corner normals equal to the face normal, the light value becomes -0.6 instead of 0.6. Under thresholds of 0.4, 0.85 and 0.85, that is the darkest band instead of the next one.

The second is in `CrBuildOutlineQuad`. It takes `side` from the cross product of the vectors from `eye` to both ends, which is the normal of the plane through the eye and the segment. In perspective that plane projects onto the line itself, so its normal is a good width direction. In an orthographic view the eye point is not on the lines of sight, and the normal can project almost along the line it should widen.

For numbers, I take a window transform of one pixel per unit that keeps x and y, the same eye, and the segment from (5, 0, 0) to (5, 10, 100). On the screen it is a vertical line ten pixels long. The present cross product is (-100, -500, 50), whose screen image is nearly vertical too. The width is measured along that slanted image, so with `w` equal to 1 each corner lies only about 0.2 pixel to the side of the line, and the quad is about 0.4 pixel thick instead of 2.

With the viewing direction instead, the sight is (0, 0, 1), its cross product with the unit segment direction normalises to (-1, 0, 0), and the corners lie exactly one pixel on either side. The measurement of the pixel size at each end needs no change, because it already works for whatever `side` it is given.

For the faces and the kind test I want one rule, so I introduce a small `Sight` record built by `SightFrom` from the view and the draw context, and `TowardEye`, which answers the direction for a point. `DrawBandedFace` takes the record instead of an eye pointer, and `CrDrawOutlinePass` and `Build` use the same helpers. This keeps the projection test from being repeated, and forgotten, at each call. A missing draw context stays a valid case: `known` is false and no normal is reversed for facing away.

`CrBuildOutlineQuad` needs a different source, because its parameters do not include the projection kind. The smooth-surface drawing calls it too, passing `from.eye` and `from.window`, so I do not want to alter the signature. Correcting only the eye that the mesh's `Build` passes would work for mesh lines but leave smooth-surface edges slanted. Moving `from.eye` very far back along the axis would reach both, but only approximately, and the field would no longer hold the eye it is meant to hold.

The window transform already carries the answer. `CrProjectPoint` does not divide x and y for a flagged matrix, and otherwise divides by the fourth column. If the matrix is flagged, or `m[3]`, `m[7]` and `m[11]` are all zero, the x and y of the picture are affine in the point and the sight is parallel. Its direction is the one that changes neither x nor y, namely the cross product of the coefficient vectors (`m[0]`, `m[4]`, `m[8]`) and (`m[1]`, `m[5]`, `m[9]`). Since the transform includes the object's own placement and the mirror, the result is already in the frame of the segment.

That cross product has an arbitrary sign, so I turn it to point away from `eye`, using the vector from the eye to the first end. This matches the sign of the perspective formula and keeps the corner order that the quad has today for a line facing the viewer. If the x and y coefficients are parallel, there is no usable direction, and the code falls back to the eye point as before.

The perspective branch of the width direction keeps both of its steps: the full cross product first, then the one of unit vectors when the squared length is below 1e-8. The parallel branch uses unit vectors from the start, so it needs only the second limit, which gives a zero side for a line seen end on. Such a line is usually rejected afterwards anyway by the check on its screen length.

One detail in `TowardEye` comes from `Build`: a point closer than 1e-8 to the eye gets a zero direction. Banded faces previously normalised even such a tiny vector. With the zero direction a face whose first corner practically sits on the eye counts as not turned away, and I accept that because the sign there is rounding noise. Other perspective faces get the same direction as now.

The sorted face reads the axis point from its draw context, which it did not do before. The draw context is documented as the eye followed by the axis point, and the mesh drawing hands its `points` to both this function and the face pass, so I rely on that order. If the two points coincide, the direction is zero and no face counts as turned away in an orthographic view.

A test should build a quad through an affine window transform with an off-axis segment that runs into the depth, such as the one above, and check that the corners are offset only in x, by one pixel for width 3 at a pixel scale of 1. The same segment through a perspective transform should keep its present corners. A second test should draw the off-axis face in an orthographic view and expect the tone for 0.6, and once more without a draw context. A segment facing the viewer on the axis should give the same corners in either branch, which pins the sign.

@@ -45,10 +45,37 @@
 
 CrVec3 Mid(const CrVec3& a, const CrVec3& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5}; }
 
+// How the points of an object see the eye of a view.
+struct Sight {
+  bool known;          // false without a draw context
+  int32_t projection;  // the view's projection kind
+  CrVec3 eye;          // in the object's frame
+  CrVec3 towardEye;    // the unit direction of the view axis, towards the eye
+};
+
+// Points is the draw context (eye, axis point) in the object's frame, or null.
+Sight SightFrom(CrQView* view, const CrVec3* points) {
+  Sight sight = {};
+  view->GetProjectionKind(&sight.projection);
+  if (!points) return sight;
+  sight.known = true;
+  sight.eye = points[0];
+  sight.towardEye = Unit(CrVecSub(points[0], points[1]));
+  return sight;
+}
+
+// The unit direction from a point towards the eye. In an orthographic view every point
+// sees the eye along the same direction; otherwise each has its own, zero at the eye.
+CrVec3 TowardEye(const Sight& sight, const CrVec3& at) {
+  if (sight.projection == kCrProjectionOrtho) return sight.towardEye;
+  const CrVec3 e = CrVecSub(sight.eye, at);
+  return CrVecDot(e, e) < 1e-16 ? CrVec3{0.0, 0.0, 0.0} : Unit(e);
+}
+
 // One face through the band split: corner normals by their bytes, reversed once per
 // mirroring, and reversed again when the face turns away from the eye so that its
-// back is lit like its front.
-void DrawBandedFace(CrMFace* face, bool textured, const float base[4], const CrVec3& light, const CrVec3* eye,
+// back is lit like its front. Without a known sight no face turns away.
+void DrawBandedFace(CrMFace* face, bool textured, const float base[4], const CrVec3& light, const Sight& sight,
                     bool mirroredPass, bool viewMirrored) {
   CrMVertex* v[3];
   face->GetVertices(v);
@@ -57,8 +84,7 @@
   CrVec3 positions[3], normals[3];
   float uv[6] = {};
   const bool hasUv = textured && face->texCoords;
-  bool away = false;
-  if (eye) away = CrVecDot(Unit(faceNormal), Unit(CrVecSub(*eye, v[0]->position))) < 0.0;
+  const bool away = sight.known && CrVecDot(Unit(faceNormal), TowardEye(sight, v[0]->position)) < 0.0;
   for (int i = 0; i < 3; ++i) {
     positions[i] = v[i]->position;
     normals[i] = CornerNormal(face, i, faceNormal);
@@ -265,6 +291,7 @@
   const CrVec3* eye = points ? &points[0] : nullptr;
   const CrVec3* axis = points ? &points[1] : nullptr;
   const CrVec3 light = LightDirection(view);
+  const Sight sight = SightFrom(view, points);
 
   CrGlSetShadeModel(0);
   CrGlSetDrawMode(CrDrawMode::kShaded);
@@ -300,7 +327,7 @@
         textured = PrepareBandShader(shader, &bound, base);
         previous = shader;
       }
-      DrawBandedFace(face, textured, base, light, eye, mirroredPass, viewMirrored);
+      DrawBandedFace(face, textured, base, light, sight, mirroredPass, viewMirrored);
     }
     if (!only) break;
   }
@@ -316,27 +343,57 @@
   SetCulling(view, flip != 0);
   float base[4];
   const bool textured = PrepareBandShader(face->shader, nullptr, base);
-  DrawBandedFace(face, textured, base, LightDirection(view), points ? &points[0] : nullptr, flip != 0,
-                 view->IsMirrored());
+  DrawBandedFace(face, textured, base, LightDirection(view), SightFrom(view, points), flip != 0, view->IsMirrored());
   CrGlEnableTexture2D(false);
   CrGlSetCullMode(0);
   CrGlSetLighting(true);
 }
 
 // ---- outline quads ----
+
+namespace {
+
+// The unit direction, in either sense, along which a window transform without
+// perspective looks at every point. False for a transform with perspective, where each
+// point has a line of sight of its own, and for one that leaves no such direction.
+bool ParallelSight(const CrMatrix& window, CrVec3* sight) {
+  const double* m = window.m;
+  // Unless the flag is set, x and y are divided by what the fourth column gives.
+  if (!window.flag && (m[3] != 0.0 || m[7] != 0.0 || m[11] != 0.0)) return false;
+  // A step along the line of sight changes neither x nor y in the window.
+  const CrVec3 x = {m[0], m[4], m[8]};
+  const CrVec3 y = {m[1], m[5], m[9]};
+  *sight = Unit(CrVecCross(Unit(x), Unit(y)));
+  return CrVecDot(*sight, *sight) > 0.0;
+}
+
+// The unit direction in which the line from p0 to p1 gets its width: across the line and
+// across the line of sight. Zero for a line seen end on.
+CrVec3 OutlineSide(const CrVec3& eye, const CrVec3& p0, const CrVec3& p1, const CrMatrix& window) {
+  const CrVec3 toP0 = CrVecSub(p0, eye);
+  const CrVec3 along = Unit(CrVecSub(p1, p0));
+  CrVec3 sight, side;
+  if (ParallelSight(window, &sight)) {
+    // Pointing away from the eye, it gives the corners the same order as with perspective.
+    if (CrVecDot(sight, toP0) < 0.0) sight = {-sight.x, -sight.y, -sight.z};
+    side = CrVecCross(sight, along);
+  } else {
+    side = CrVecCross(toP0, CrVecSub(p1, eye));
+    if (CrVecDot(side, side) >= 1e-8) return Unit(side);
+    // Short or distant segments: the directions alone still span the plane through the eye.
+    side = CrVecCross(Unit(toP0), along);
+  }
+  if (CrVecDot(side, side) < 1e-8) return {0.0, 0.0, 0.0};
+  return Unit(side);
+}
+
+}  // namespace
 
 bool CrBuildOutlineQuad(const CrVec3& eye, const CrVec3 segment[2], double width, const CrMatrix& window, bool half,
                         CrOutlineQuad* out, int32_t pen) {
   const CrVec3& p0 = segment[0];
   const CrVec3& p1 = segment[1];
-  const CrVec3 toP0 = CrVecSub(p0, eye), toP1 = CrVecSub(p1, eye);
-  CrVec3 side = CrVecCross(toP0, toP1);
-  if (CrVecDot(side, side) < 1e-8) {
-    // Short or distant segments: the directions alone still span the plane through the eye.
-    side = CrVecCross(Unit(toP0), Unit(CrVecSub(p1, p0)));
-    if (CrVecDot(side, side) < 1e-8) side = {0.0, 0.0, 0.0};
-  }
-  side = Unit(side);
+  const CrVec3 side = OutlineSide(eye, p0, p1, window);
 
   // The model length of one pixel at each end, measured across the line.
   double size[2];
@@ -517,10 +574,10 @@
   CrGlEnableTexture2D(false);
   CrOutlineView from;
   view->BuildWindowTransform(&from.window);
-  from.projection = 0;
-  view->GetProjectionKind(&from.projection);
-  from.eye = points[0];
-  from.towardEye = Unit(CrVecSub(points[0], points[1]));
+  const Sight sight = SightFrom(view, points);
+  from.projection = sight.projection;
+  from.eye = sight.eye;
+  from.towardEye = sight.towardEye;
 
   // Allocated per pass, not kept: the pass runs only in display mode 6.
   auto* quads = static_cast<CrOutlineQuad*>(CrAlloc(sizeof(CrOutlineQuad) * std::max(count, 1)));
@@ -552,18 +609,13 @@
       : lines_(lines), vertices_(vertices), lineCount_(lineCount), pen_(pen) {}
 
   void Build(const CrOutlineView& from, CrOutlineQuad* quads, int8_t* kinds) override {
+    const Sight sight = {true, from.projection, from.eye, from.towardEye};
     int32_t index = 0;
     for (CrMLine* line = lines_.First(); line; line = static_cast<CrMLine*>(line->next), ++index) {
       line->id = index;
       kinds[index] = kNoOutline;
       if (line->flags & 0x10) continue;
-      // In an orthographic view every line sees the eye along the same direction.
-      CrVec3 e = from.towardEye;
-      if (from.projection != kCrProjectionOrtho) {
-        e = CrVecSub(from.eye, line->endA->position);
-        e = CrVecDot(e, e) < 1e-16 ? CrVec3{0.0, 0.0, 0.0} : Unit(e);
-      }
-      const int8_t kind = OutlineKind(line, e);
+      const int8_t kind = OutlineKind(line, TowardEye(sight, line->endA->position));
       if (kind == kNoOutline) continue;
       const CrVec3 segment[2] = {line->endA->position, line->endB->position};
       if (CrBuildOutlineQuad(from.eye, segment, CrLineWidthByte(line), from.window, kind == kBorderOrCrease,
